When RunCommandLine gets input for a program, it writes all of it before it starts waiting for the program. If the input is larger than the pipe holds and the program does not read it, zebcmd hangs in that write. A terminal hang-up, a Ctrl+Z or a program that stops itself is then not dealt with until the write is over.

The wait should handle these while input is still being written, as it does for a program without input. Once the program itself has ended, zebcmd should drop any input not yet written and return.

RunCommandLine runs two steps in sequence when it has input. Feed passes the whole string to WriteAll and closes the pipe, and only then does WaitForTheProgram begin. WriteAll writes every byte, tries again after EINTR, and even waits in poll() if the descriptor is non-blocking. So Feed returns only when everything is in the pipe or when the last reader has gone.

The care for signals belongs to the second step. The comment above WaitForTheProgram says that a hang-up ends every process of the program and that zebcmd stops only after the program has stopped, or after kStopAfterProgramMs when it does not stop. None of that is in force while Feed is still writing. The header promises the hang-up treatment for whenever the terminal goes away while the program runs, with no exception for a program that has input.

Take 200000 bytes of input and a command that sleeps for ten minutes, ignores SIGHUP and never reads. A Linux pipe holds 65536 bytes by default, so under the present lines WriteAll puts in that much and then blocks. If the terminal hangs up now, a handler probably notes it, but WriteAll simply resumes after EINTR. The hang-up is acted on only when the sleeping program ends by itself and the write fails with EPIPE.

With the new lines, the same command gets 65536 bytes in the first round, and feed.written is 65536. The pipe is full, so poll() sleeps on three things: the signalfd, the terminal and the pipe's write end. The SIGHUP arrives through the signalfd, the loop notes it and comes round, and HangUpTheProgram can do its work at once. The remaining 134464 bytes are never written, which is right because their reader is being ended.

The ordinary case has to stay as it is. For the four bytes "abc\n", today's code writes them, closes the pipe and waits. In the new code the first poll() reports the pipe writable, FeedMore writes the four bytes, sees that written equals the size and closes the pipe. From then on feed.fd is -1, and poll() ignores an entry with a negative descriptor, so the wait behaves as it does without input. An empty string also works: the write of zero bytes returns 0, the sizes match, and the program sees the end of its input immediately.

I considered forking a second child, or starting a thread, that does the blocking write. A helper process would be one more descendant of zebcmd, and the hang-up code, which by the header ends zebcmd's descendants, would have to tell it apart from the program. A thread would bring signal mask and SIGPIPE questions into a single wait. WaitForTheProgram already sits in a poll() loop, so adding one descriptor there is the smallest step.

The write end must be non-blocking for this, because a blocking write of more bytes than the pipe has room for would sleep inside write() again. I set O_NONBLOCK with fcntl on pipe_fds[1] only. The two ends of a pipe have separate file status flags, so the program's standard input still does blocking reads. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and surprise programs that do not expect EAGAIN from stdin.

WriteAll is no use for the new step, since it waits in poll() by itself when the descriptor is non-blocking. FeedMore therefore calls write() directly, and only once per round. If it looped until EAGAIN, a fast reader with a very large input could keep it busy while a signal waits. EAGAIN and EINTR leave the feed as it is for the next round, and any other error closes it, so a reader that has gone still ends the writing. SIGPIPE is ignored around each write just as Feed ignores it now. With WriteAll gone, nothing here needs platform/posixio.h, so that include goes too.

The pollfd array becomes three fixed entries. The terminal's entry now gets -1 when stdin is not a terminal, in place of the shorter count, because the pipe's entry must keep its index. sfd can already be -1 in this array, so the code relies on that rule of poll() today. The 100 ms fallback without a signalfd is unaffected: poll() just returns sooner when the pipe has room.

The pipe needs closing on every way out of the loop, so CloseFeed stands next to the closing of sfd. I deliberately do not close it before the hang-up signals go out. A program that sees the end of its input might take the truncated data for the whole and act on it, for example by saving it. Keeping the pipe open until the wait is over avoids that.

One difference is noticeable. Today, if the program ends but a process it left behind still holds the read end, Feed goes on writing to that process, or blocks on it. In the new code the wait ends with the program, and whatever has not been written by then is dropped. I think that is the better behaviour, because RunCommandLine is meant to wait for the program, not for its leftovers. The interpreter passes command, directory and input and takes back a ProgramEnd, and neither the signature nor the struct changes.

A test should run cat with input well above 65536 bytes and compare the output, which pins down partial writes. It should also run a command that exits at once with the same input and check that its own exit status comes back, and run one with empty input. For the hang-up, a command that never reads should get a large input, then zebcmd gets SIGHUP, and the command's process must be gone shortly afterwards with hung_up true. In lock-down, a program that stops itself before it reads a large input should be continued and finish.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "platform/monoclock.h"
-#include "platform/posixio.h"
 #include "platform/proctable.h"
 #include "platform/session.h"
 #include "platform/stopsignal.h"
@@ -35,15 +34,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Writes the bytes to the pipe and closes it; a reader that has gone ends it.
-void Feed(int fd, const std::string& bytes) {
+// The program's standard input, as long as some of it is still to be
+// written. The pipe's write end is non-blocking: the wait for the program
+// writes whenever the pipe has room, and sees the signals in between.
+struct InputFeed {
+  int fd = -1;  // the write end; -1 without input, and once it is closed
+  const std::string* bytes = nullptr;
+  size_t written = 0;
+};
+
+void CloseFeed(InputFeed& feed) {
+  if (feed.fd >= 0) close(feed.fd);
+  feed.fd = -1;
+}
+
+// Writes once, as much as the pipe takes now, and closes it after the last
+// byte; a reader that has gone ends it.
+void FeedMore(InputFeed& feed) {
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   sigaction(SIGPIPE, &ign, &old);
-  WriteAll(fd, bytes.data(), bytes.size());
-  close(fd);
+  const ssize_t n =
+      write(feed.fd, feed.bytes->data() + feed.written, feed.bytes->size() - feed.written);
+  // After a full pipe or a signal the next call goes on from here.
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
   sigaction(SIGPIPE, &old, nullptr);
+  if (n > 0) feed.written += static_cast<size_t>(n);
+  if (failed || feed.written == feed.bytes->size()) CloseFeed(feed);
 }
 
 // Whether the process is stopped now.
@@ -130,9 +148,11 @@
 // job takes the terminal back only after the program. Locked down, zebcmd
 // never stops, and a program that stopped itself is continued.
 // A hang-up of the terminal (SIGHUP, or the terminal's end seen on stdin)
-// ends every process of the program (HangUpTheProgram). Returns false when
-// waitpid() fails.
-bool WaitForTheProgram(pid_t pid, int& status, bool& hung_up) {
+// ends every process of the program (HangUpTheProgram). What `feed` still
+// holds is written meanwhile, as the pipe takes it; the pipe is closed when
+// the wait ends, also with bytes left that the program never read. Returns
+// false when waitpid() fails.
+bool WaitForTheProgram(pid_t pid, InputFeed& feed, int& status, bool& hung_up) {
   sigset_t wanted, was;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGCHLD);
@@ -169,17 +189,23 @@
         continue;
       }
     }
-    pollfd p[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, 0, 0}};
+    // poll() passes over an entry whose descriptor is -1: no signalfd, no
+    // terminal to watch, no input left to write.
+    pollfd p[3] = {{sfd, POLLIN, 0},
+                   {watch_terminal ? STDIN_FILENO : -1, 0, 0},
+                   {feed.fd, POLLOUT, 0}};
     // Without a signalfd (none could be made) the signals are looked for
     // every 100 ms instead.
     int wait_ms = asked ? static_cast<int>(kStopAfterProgramMs - waited_ms) : -1;
     if (sfd < 0 && (wait_ms < 0 || wait_ms > 100)) wait_ms = 100;
-    const int n = poll(p, watch_terminal ? 2 : 1, wait_ms);
+    const int n = poll(p, 3, wait_ms);
     if (n < 0 && errno != EINTR) {
       ok = false;
       break;
     }
-    if (watch_terminal && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) NoteHangUp();
+    if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) NoteHangUp();
+    // Room in the pipe, or its reader has gone (the write then says so).
+    if (p[2].revents != 0) FeedMore(feed);
     signalfd_siginfo si;
     if (sfd < 0) {
       // The blocked signals are taken one at a time.
@@ -200,6 +226,9 @@
       }
     }
   }
+  // Not before a hang-up's signals: the end of the input would tell the
+  // program that what it has read is the whole.
+  CloseFeed(feed);
   if (sfd >= 0) close(sfd);
   sigprocmask(SIG_SETMASK, &was, nullptr);
   return ok;
@@ -230,9 +259,15 @@
     end.status = 127;  // as the shell says of a command it could not start
     return end;
   }
-  if (input) Feed(pipe_fds[1], *input);
+  InputFeed feed;
+  if (input) {
+    // The write end only: the program's own end keeps its blocking reads.
+    fcntl(pipe_fds[1], F_SETFL, fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
+    feed.fd = pipe_fds[1];
+    feed.bytes = input;
+  }
   int status = 0;
-  if (!WaitForTheProgram(pid, status, end.hung_up)) return end;
+  if (!WaitForTheProgram(pid, feed, status, end.hung_up)) return end;
   // The shell reports a program that a signal ended as 128 + the signal,
   // when it did not exec the program itself.
   int sig = 0;
